In the level map's tests, replays are exercised almost entirely through level 7, and its stage draw is tried only with the level just finished. A rule that holds for level 7 alone, or only for the first replay, could pass unnoticed.

Please cover the node pictures of all the replayable levels (7, 14 up to 49) while unfinished, finished and replayed. Also cover level 7's stage draw after earlier replays, and the life a replay needs. Add won stages of levels 14 and 35, with their rewards, stored values and next stage. Existing checks must stay.

The weakness shows first in the replay test. Its lambda prepares the store with progress(8, finishedUpTo(8, 1)), and finishedUpTo puts each level before the open one at 4. Level 7 is therefore always stored at 4, which means finished and not yet replayed. The twelve seeds vary the stage that is drawn, but they never vary the state of the level being replayed.

That state does change in play. The last row of the won-stage cases has level 7 at 5 before the win and at 6 after it, so each won replay raises the stored value. A player who likes level 7 soon has it at 9. If the tap compared the value with exactly 4 instead of treating anything from 4 up as finished, the present draw test would still pass, and the player would lose the replay after the first one.

The second weakness is the level itself. The map's contract says that 7, 14 and so on up to 49 can be replayed, that these levels show button 5 once finished, and that their number picture is named after the level. In the won-stage rows at the end of the suite, the only replayable level is 7. A rule written as "level 7" instead of "a multiple of 7" would satisfy them.

I want a single way to describe these stores. The replay row builds its own today: an inline lambda calls finishedUpTo(12, 2) and then sets values[6].second to 5, with a comment explaining that index 6 is level 7. Repeating this for other levels would mean more index arithmetic inside the argument lists. A helper beside finishedUpTo, replayedUpTo(open, stage, value), does the same for the replayable levels below the open one.

The helper takes the levels from a written-out array, kReplayableLevels, and not from a modulo test. The program probably computes the rule with a modulo, and a test that repeats the formula could repeat its mistake. Seven literals are short enough to read, and they state the expectation independently. The `level < open` guard keeps the helper from touching the open level's own stage, and it also keeps the index inside the vector.

For the existing row the helper gives the same store as before. With replayedUpTo(12, 2, 5), level 7 is the only replayable level below 12, so it becomes 5, the other levels up to 11 stay at 4, and level 12 is at stage 2. The row's expected numbers do not move: 30 coins lead to 130, stage 2 leads to 54 diamonds, and the stored value goes from 5 to 6.

For the pictures I add a sweep through the running map. It opens level 50 and puts the seven replayable levels at 1, 2, 3, 4, 5 and 9 in turn, then reads nodes 1 to 49. Values 1 to 3 must show the button of that stage with the ordinary number. Values from 4 up must show button 5 with the level's own number picture. The other finished levels must show button 3, so a rule that spreads too far is caught as well.

Take node 21 as an example. At value 2 the sweep expects selection_button2.png and selection_button_no21.png, while at value 9 it expects selection_button5.png and selection_button5_21.png. Node 20 stays at selection_button3.png in both runs. I could call the static openNodePicture instead, but that would skip the number sprites and the reading of the store, which are just as easy to get wrong.

In the replay test, the lambda gains a second parameter for level 7's stored value, and the seed loop runs once for 4 and once for 9. Under the present lines, seed 0 only ever meets a level 7 at 4; under the new ones it also meets it at 9. The set of stages is created inside the outer loop, so that the three stages have to appear for each stored value separately. With a shared set, the draws at 4 could hide a draw at 9 that always gives the same stage.

I do not assert that a seed gives the same stage at 4 and at 9. It probably does, but nothing in the map's contract promises it, and the property worth holding is that one seed on one store repeats itself. The range check and the repeat check stay as they are, now with the stored value in the repeat check's message. The cost is twice as many map starts, 48 instead of 24, which I accept for a headless run.

The life rule needs its own test because a draw test cannot show it. The map's contract asks for a life on any open node and sends the player to the no-lives popup without one. I check level 7 at 4 and at 9, each with no life and with a single life. Zero must build kNoLivesPopup, and one must build kStageStartPopup. The wall clock is set to a fixed time in that test, since lives are also granted by the clock.

In that test I leave LevelNumber and SubLevelNumber unchecked for the case without a life. Whether the map draws a stage before it looks at the lives is its own business, and I would only be guessing at an expectation. The popup's builtCode is what the player sees, and it is enough to show that the replay was refused or offered.

The won stages get three more rows. Stage 3 of level 14 pays 80 coins for 180, six diamonds for 56, moves the value from 4 to 5 and offers level 15 at stage 1. A later replay of level 14 at stage 1 starts from 5, ends at 6, gives 52 diamonds and returns to level 15 at stage 3. A first replay of level 35 at stage 3 returns to level 38 at stage 2. These rows use different open stages, so a map that always offered stage 1 would fail.

The new rows go after the existing ones because the test names come from the index, and an insertion in the middle would rename the replay row that is already there. The comment above the suite says that a replay leads back to level 12 at stage 2, which is no longer the only case, so it has to name the other open levels too. The comment on the lambda about calls using the same store also needs correcting, since the stored value now varies between calls.

@@ -49,6 +49,21 @@
   std::vector<std::pair<int, int>> values;
   for (int level = 1; level < open; ++level) values.push_back({level, 4});
   values.push_back({open, stage});
+  return values;
+}
+
+// The levels that can be played again once finished. They are written out, not computed, so that
+// the tests don't repeat the map's own rule.
+const int kReplayableLevels[] = {7, 14, 21, 28, 35, 42, 49};
+
+// finishedUpTo with the replayable levels before `open` at `value`: 4 is finished once, and each
+// replay won since adds one.
+std::vector<std::pair<int, int>> replayedUpTo(int open, int stage, int value) {
+  std::vector<std::pair<int, int>> values = finishedUpTo(open, stage);
+  for (int level : kReplayableLevels) {
+    // Level 1 is at index 0.
+    if (level < open) values[std::size_t(level - 1)].second = value;
+  }
   return values;
 }
 
@@ -141,6 +156,25 @@
       if (s.number) {
         EXPECT_EQ(map()->nodeNumber(s.node)->getPictureName(), s.number) << c.what << ", node " << s.node;
       }
+    }
+  }
+}
+
+TEST_F(LevelMap, EveryReplayableLevelShowsItsStageUntilFinishedAndItsOwnButtonAfterwards) {
+  // 1 to 3 is the stage to play next, 4 a level finished once, 5 and 9 a level replayed since.
+  for (int value : {1, 2, 3, 4, 5, 9}) {
+    ShopRun run;
+    run.store = progress(50, replayedUpTo(50, 1, value));
+    startMap(run);
+    for (int i = 1; i < 50; ++i) {
+      const bool replayable = std::count(std::begin(kReplayableLevels), std::end(kReplayableLevels), i) > 0;
+      // The other levels are all finished and keep button 3, whatever the replayable ones show.
+      const int button = !replayable ? 3 : value < 4 ? value : 5;
+      const std::string number = (button == 5 ? "selection_button5_" : "selection_button_no") + std::to_string(i) + ".png";
+      EXPECT_EQ(map()->node(i)->getPictureName(), "selection_button" + std::to_string(button) + ".png")
+          << "value " << value << ", node " << i;
+      EXPECT_TRUE(map()->nodeNumber(i)->isVisible()) << "value " << value << ", node " << i;
+      EXPECT_EQ(map()->nodeNumber(i)->getPictureName(), number) << "value " << value << ", node " << i;
     }
   }
 }
@@ -231,11 +265,11 @@
 }
 
 TEST_F(LevelMap, AFinishedReplayableLevelIsPlayedAgainAtAStageTheSeedDraws) {
-  // Starts a new map from the same store at each call, so the seed is the one thing that differs
-  // between two results.
-  auto replayStage = [this](unsigned seed) {
+  // Starts a new map at each call, with level 7 stored at `stored`. Between two calls with the same
+  // `stored`, the seed is the one thing that can differ.
+  auto replayStage = [this](unsigned seed, int stored) {
     ShopRun run;
-    run.store = progress(8, finishedUpTo(8, 1));
+    run.store = progress(8, replayedUpTo(8, 1, stored));
     run.seed = seed;
     startMap(run);
     tap(nodeTarget(7));
@@ -243,17 +277,40 @@
     EXPECT_EQ(LevelNumber, 7);
     return SubLevelNumber;
   };
-  std::set<int> stages;
-  // Twelve seeds are enough to meet the three stages, and as the draws depend on the seed alone,
-  // the outcome is the same on each run of the test.
-  for (unsigned seed = 0; seed < 12; ++seed) {
-    const int stage = replayStage(seed);
-    EXPECT_GE(stage, 1);
-    EXPECT_LE(stage, 3);
-    EXPECT_EQ(replayStage(seed), stage) << "seed " << seed << ": one seed, one stage";
-    stages.insert(stage);
-  }
-  EXPECT_EQ(stages.size(), 3u) << "every stage can be drawn";
+  // Finished once, and replayed five times since: the level stays open to replays.
+  for (int stored : {4, 9}) {
+    // One set for each stored value, so that the draws at 4 can't stand in for those at 9.
+    std::set<int> stages;
+    // Twelve seeds are enough to meet the three stages, and as the draws depend on the seed alone,
+    // the outcome is the same on each run of the test.
+    for (unsigned seed = 0; seed < 12; ++seed) {
+      const int stage = replayStage(seed, stored);
+      EXPECT_GE(stage, 1);
+      EXPECT_LE(stage, 3);
+      EXPECT_EQ(replayStage(seed, stored), stage)
+          << "seed " << seed << ", stored " << stored << ": one seed, one stage";
+      stages.insert(stage);
+    }
+    EXPECT_EQ(stages.size(), 3u) << "every stage can be drawn, stored " << stored;
+  }
+}
+
+TEST_F(LevelMap, AReplayNeedsALifeHoweverOftenTheLevelWasPlayed) {
+  for (int stored : {4, 9}) {
+    for (int lives : {0, 1}) {
+      ShopRun run;
+      run.store = progress(8, replayedUpTo(8, 1, stored));
+      run.globals = [lives] {
+        wallClock().setLocal("2024-05-10T12:00:00");
+        TotalLife = lives;
+      };
+      startMap(run);
+      tap(nodeTarget(7));
+      const int code = lives > 0 ? kStageStartPopup : kNoLivesPopup;
+      ASSERT_NE(popup(), nullptr) << "stored " << stored << ", lives " << lives;
+      EXPECT_EQ(popup()->builtCode(), code) << "stored " << stored << ", lives " << lives;
+    }
+  }
 }
 
 TEST_F(LevelMap, WhileAPopupIsUpNoTapDragOrBackKeyReachesTheMap) {
@@ -553,7 +610,8 @@
 
 // Diamonds start at 50 and grow by twice the stage: 52, 54 or 56. After stage 1 or 2 of the open
 // level its next stage is offered; after stage 3 it is the first stage of the next level. A replay
-// leads back to the open level, here 12 at stage 2. The test names use the index because
+// leads back to the open level at the stage it stands at: 12 at stage 2, 15 at stage 3 and 38 at
+// stage 2 in the cases below. The test names use the index because
 // GoogleTest allows no spaces in them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WonStageOnTheMap,
@@ -565,13 +623,15 @@
                  160, 56, 5, 4, 6, 1},
         // ... and marked the replayable level 7 finished.
         WonStage{"stage 3 of level 7", progress(8, finishedUpTo(8, 1)), 7, 3, 130, 230, 56, 7, 5, 8, 1},
-        WonStage{"a replay of level 7 at stage 2", progress(12, [] {
-                   // Index 6 is level 7, as the list starts at level 1. Its 5 stands for a level
-                   // finished and replayed before, so this win takes it to 6.
-                   auto values = finishedUpTo(12, 2);
-                   values[6].second = 5;
-                   return values;
-                 }()), 7, 2, 30, 130, 54, 7, 6, 12, 2}),
+        // The 5 stands for a level finished and replayed before, so this win takes it to 6.
+        WonStage{"a replay of level 7 at stage 2", progress(12, replayedUpTo(12, 2, 5)), 7, 2, 30, 130, 54, 7, 6,
+                 12, 2},
+        // The later replayable levels follow the same rule as level 7.
+        WonStage{"stage 3 of level 14", progress(15, finishedUpTo(15, 1)), 14, 3, 80, 180, 56, 14, 5, 15, 1},
+        WonStage{"a later replay of level 14 at stage 1", progress(15, replayedUpTo(15, 3, 5)), 14, 1, 35, 135, 52,
+                 14, 6, 15, 3},
+        WonStage{"the first replay of level 35 at stage 3", progress(38, finishedUpTo(38, 2)), 35, 3, 90, 190, 56,
+                 35, 5, 38, 2}),
     [](const ::testing::TestParamInfo<WonStage>& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(LevelMap, AtTheEndOfTheCampaignTheWonStageOpensTheAllLevelsPopupAndMovesNothing) {
